The workbook reader asks the grid builder to keep trailing rows that hold covered slots, but the randomized comparison with the position-by-position reference only ever runs with that choice switched off. The reference cannot model the other setting at all. Please have every random seed checked with `keep_covered_rows` both off and on, and have a mismatch in the finished grid say which setting was active. Direct cases are also wanted for a blank row below a covered one, for a last row that is opened but never filled, and for a span that asks for more rows than exist.

`GridBuilder` has one public switch, `keep_covered_rows`, which is false by default. The header describes it as the workbook reader's choice: trailing rows that hold `Covered` slots are kept instead of dropped. That makes it a production setting, and it changes the shape of the finished table. A mistake there would either lose rows that belong to a merged area or leave blank rows at the bottom of a sheet.

The randomized test is the strongest check of the builder here, because it compares whole grids over 400 seeds. Each iteration constructs `t::GridBuilder builder(budget)` and a `PositionByPositionGrid`, and then goes straight on to choosing the number of rows. Nothing between those lines sets `keep_covered_rows`, so the comparison exercises the default.

Setting the switch on the builder alone would not work, because the reference has no counterpart for it. Its loop over trailing rows treats a slot as blank when `s.covered || s.text.empty()`, so a covered slot always counts as blank. With the switch on, the builder would keep a final covered row that the reference removes, and the test would fail although the builder is right.

A small grid shows the difference. Cell x spans one column and two rows, and the second row takes the covered slot below it. The present reference sees a last row whose one slot is covered, calls it blank and pops it, which leaves one row. A builder with the switch on returns two rows, and the `row_span` of x stays 2. The direct test that ends with `keep ? 2u : 1u` already pins exactly this pair of results.

The reference therefore needs the same choice. I give it a public `keep_covered_rows` member that defaults to false, with the same name as the builder's field. A constructor parameter would also do, but the matching field lets the test set both objects in the same way on neighbouring lines, and a reader sees at once that the two settings correspond.

The blank check then becomes a decision per slot. A covered slot is blank when `keep_covered_rows` is false and is content when it is true, while any other slot is blank when its text is empty. For the grid with x, the new predicate returns false for the covered slot when the switch is on, so the loop stops and both rows stay. With the switch off it returns true, and the result is one row, as before.

A row without any slots deserves a thought, because `std::ranges::all_of` is true for an empty range. Such a row is removed under both settings, and that is right: the header keeps only trailing rows that hold `Covered` slots, and an empty row holds none. A row with a placeholder and a covered slot stays when the switch is on, since one slot that is not blank is enough.

The order of work in `finish` matters more once rows can be kept. The reference appends unreached claims, padding the gaps with placeholders, before it looks at trailing rows. The header lists the builder's steps in the same order: leftover reservations become `Covered` slots, then trailing blank rows go, and then spans are clamped. An opened row that receives its covered slot only in `finish` must therefore survive when the switch is on.

For the randomized test, I want each seed to run under both settings with an identical sequence of operations. Drawing the setting from the generator would shift every later draw and give each seed just one setting. Instead, the loop counts 800 runs, takes `run / 2` as the seed and uses the parity of `run` for the setting. Runs 6 and 7, for instance, both use seed 3, with the switch off in run 6 and on in run 7.

This keeps the existing coverage whole. Seeds 0 to 399 still run with the default setting, and since the generator is still constructed from the seed alone, they draw the same numbers as today. A nested loop over the two values would do the same work, but it would indent the whole body one level deeper for no benefit to the reader. The price is twice the number of small grids, which should be cheap.

The message on the final comparison has to name the setting as well as the seed. Today it prints only `seed`, which is enough while a seed stands for one case. Once a seed stands for two, a mismatch under one setting points to a different part of the trailing-row logic than a mismatch under both. Printing `keep` next to the seed makes that clear from the failure output.

Random grids are good at finding disagreements but poor at explaining a rule, so I also want three direct cases. The first has a covered row with a row below it that holds a single cell with a space. With the switch on, the blank row goes, the covered row stays and x keeps a `row_span` of 2. With it off, both rows go and the span shrinks to 1. This guards against reading the switch as a request to keep all trailing rows.

The second case opens the last row and puts nothing in it, while x in column 1 of row 0 claims a position there. With the switch on, the row must come back with a cell without blocks in column 0 and a covered slot in column 1 that points to (0, 1). It fails if the builder ever decides which rows are blank before it has written the leftover slots. With the switch off, one row remains.

The third case lets x ask for two columns and four rows in a grid with three opened rows. When covered rows are kept, the `row_span` is clamped to 3 and both lower rows hold two covered slots with origin (0, 0). When they are dropped, one row is left and the `row_span` is 1. The `col_span` stays 2 either way, because row 0 still holds both of its columns. Beyond these tests, only the comment at the top needs to mention the second setting.

@@ -4,7 +4,8 @@
  * claim, clamps row spans at the last row, drops trailing blank rows, and charges span expansion
  * to an ExpansionBudget shared by a whole conversion. One test covers Table::from_rows. A
  * randomized test checks the builder against PositionByPositionGrid, a reference that stores every
- * claimed position separately in a map and prints the grid in the same text form as grid_text.
+ * claimed position separately in a map and prints the grid in the same text form as grid_text. It
+ * runs every seed with keep_covered_rows off and on.
  */
 #include <gtest/gtest.h>
 
@@ -133,6 +134,70 @@
     const auto table = std::move(g).finish();
     ASSERT_EQ(table.rows.size(), keep ? 2u : 1u) << keep;
     EXPECT_EQ(cell_at(table, 0, 0).row_span, keep ? 2u : 1u);
+  }
+}
+
+// keep_covered_rows keeps the row with the covered slot but not the blank row below it.
+TEST(GridBuilder, ABlankRowBelowAKeptCoveredRowStillGoes) {
+  for (const bool keep : {false, true}) {
+    t::ExpansionBudget budget;
+    t::GridBuilder g(budget);
+    g.keep_covered_rows = keep;
+    g.start_row();
+    ASSERT_TRUE(g.place(cell(Blocks{para("x")}, 1, 2)));
+    g.start_row();
+    EXPECT_TRUE(g.covered());
+    g.start_row();
+    // x ends in row 1, so row 2 holds a blank cell and no covered slot.
+    ASSERT_TRUE(g.place(cell(" ")));
+    const auto table = std::move(g).finish();
+    ASSERT_EQ(table.rows.size(), keep ? 2u : 1u) << keep;
+    EXPECT_EQ(cell_at(table, 0, 0).row_span, keep ? 2u : 1u) << keep;
+  }
+}
+
+// The last row is opened but never filled. finish pads column 0 with a placeholder and adds the
+// covered slot of x, and that slot decides whether the row stays.
+TEST(GridBuilder, ACoveredSlotAddedInFinishKeepsTheLastRow) {
+  for (const bool keep : {false, true}) {
+    t::ExpansionBudget budget;
+    t::GridBuilder g(budget);
+    g.keep_covered_rows = keep;
+    g.start_row();
+    ASSERT_TRUE(g.place(cell("a")));
+    ASSERT_TRUE(g.place(cell(Blocks{para("x")}, 1, 2)));  // claims (1, 1)
+    g.start_row();
+    const auto table = std::move(g).finish();
+    ASSERT_EQ(table.rows.size(), keep ? 2u : 1u) << keep;
+    EXPECT_EQ(cell_at(table, 0, 1).row_span, keep ? 2u : 1u) << keep;
+    if (keep) {
+      ASSERT_EQ(table.rows[1].size(), 2u);
+      EXPECT_TRUE(cell_at(table, 1, 0).blocks.empty());
+      EXPECT_EQ(covered_at(table, 1, 1), (t::Covered{0, 1}));
+    }
+  }
+}
+
+// x asks for four rows, but only three are opened. Keeping covered rows clamps its row_span to
+// three, and dropping them leaves one. The column span is the same either way.
+TEST(GridBuilder, KeptCoveredRowsClampASpanToTheOpenedRows) {
+  for (const bool keep : {false, true}) {
+    t::ExpansionBudget budget;
+    t::GridBuilder g(budget);
+    g.keep_covered_rows = keep;
+    g.start_row();
+    ASSERT_TRUE(g.place(cell(Blocks{para("x")}, 2, 4)));
+    g.start_row();
+    g.start_row();
+    const auto table = std::move(g).finish();
+    ASSERT_EQ(table.rows.size(), keep ? 3u : 1u) << keep;
+    EXPECT_EQ(cell_at(table, 0, 0).col_span, 2u) << keep;
+    EXPECT_EQ(cell_at(table, 0, 0).row_span, keep ? 3u : 1u) << keep;
+    for (std::size_t r = 1; r < table.rows.size(); ++r) {
+      ASSERT_EQ(table.rows[r].size(), 2u) << r;
+      EXPECT_EQ(covered_at(table, r, 0), (t::Covered{0, 0})) << r;
+      EXPECT_EQ(covered_at(table, r, 1), (t::Covered{0, 0})) << r;
+    }
   }
 }
 
@@ -265,9 +330,11 @@
       while (row.size() < position.second) row.push_back({"", 0, 0, false});
       row.push_back({origin, 0, 0, true});
     }
-    // A trailing row counts as blank when every slot is covered or empty, which matches the
-    // builder dropping trailing rows of covered slots.
-    while (!rows_.empty() && std::ranges::all_of(rows_.back(), [](const Slot& s) { return s.covered || s.text.empty(); })) {
+    // A trailing row counts as blank when each of its slots does. A covered slot is blank unless
+    // keep_covered_rows is set, and any other slot is blank when it has no text. A row without
+    // slots is blank under both settings.
+    const auto blank = [this](const Slot& s) { return s.covered ? !keep_covered_rows : s.text.empty(); };
+    while (!rows_.empty() && std::ranges::all_of(rows_.back(), blank)) {
       rows_.pop_back();
     }
     std::string out;
@@ -285,6 +352,9 @@
     }
     return out;
   }
+
+  // Mirrors GridBuilder::keep_covered_rows: trailing rows that hold a covered slot are kept.
+  bool keep_covered_rows = false;
 
  private:
   struct Slot {
@@ -324,13 +394,18 @@
 // Spans of every size cut by and leaving claims in every order: the builder, which keeps a
 // span's claims as runs of a row, places what the position-by-position grid places.
 TEST(GridBuilder, SpansAgreeWithPositionByPositionClaims) {
-  // Fixed seeds make any failing case reproducible from the seed in the message.
-  for (std::uint32_t seed = 0; seed < 400; ++seed) {
+  // Fixed seeds make any failing case reproducible from the seed in the message. Each seed runs
+  // twice with the same operations, first dropping trailing covered rows and then keeping them.
+  for (std::uint32_t run = 0; run < 800; ++run) {
+    const std::uint32_t seed = run / 2;
+    const bool keep = run % 2 == 1;
     std::mt19937 random(seed);
     const auto roll = [&](std::uint32_t n) { return std::uniform_int_distribution<std::uint32_t>(0, n - 1)(random); };
     t::ExpansionBudget budget;
     t::GridBuilder builder(budget);
+    builder.keep_covered_rows = keep;
     PositionByPositionGrid reference;
+    reference.keep_covered_rows = keep;
     const std::uint32_t rows = 1 + roll(12);
     int n = 0;
     for (std::uint32_t r = 0; r < rows; ++r) {
@@ -353,7 +428,7 @@
         reference.place(text, cols, down);
       }
     }
-    EXPECT_EQ(grid_text(std::move(builder).finish()), reference.finish()) << "seed " << seed;
+    EXPECT_EQ(grid_text(std::move(builder).finish()), reference.finish()) << "seed " << seed << ", keep " << keep;
   }
 }
 
